FrameRenderer::Render promises that a frame passes through unchanged when rendering fails, but a frame rendered in place does not get that. If the effect reports an error after writing some of its pixels, the caller receives a half-masked frame along with the failure text. Buffers that only partly overlap have the same problem, and can come out wrong even when the render succeeds. In all these cases a failed frame should come back exactly as it came in, and a successful one should match a render between separate buffers. Frames with separate buffers should behave as they do today.

Render ends with a fallback: when `failure` is not empty, it copies `f.in` over `f.out` so that the viewer sees the unprocessed frame. The condition includes `f.in != f.out`, because copying a buffer onto itself does nothing. The comment sums this up as "an in-place frame needs no copy". That holds only if the effect has not written anything before it fails.

The effect writes straight into the caller's output, because the output world is pointed at `f.out`. For an in-place frame the input world is pointed at the same memory. Once the effect has changed some pixels and then returns an error code, the original values of those pixels exist nowhere. The fallback therefore has nothing to restore them from, and the frame goes back partly rendered while the returned text says the render failed.

In-place frames are a legitimate input here, since `RgbaFrame` documents that `in` may be `out`. Render's own contract also says that on failure the frame passes through unchanged. So this is a broken promise for a supported case, not misuse by a caller.

Take a 2x1 frame rendered in place, with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Suppose the effect writes alpha 128 to the first pixel and then returns `PF_Err_OUT_OF_MEMORY`, which is 4. Today `f.in != f.out` is false, so the copy is skipped and the caller gets alpha 128 and 255. With the change, the original is held elsewhere and copied back, so both alphas are 255 again. The failure text is still built from the same error code.

Partial overlap is a weaker form of the same fault. `memmove` keeps the fallback copy itself well defined, but it reads from `f.in`, which the effect may already have overwritten where the two ranges meet. Even a successful render is at risk. If `out` starts 4 bytes after `in` in that same 2x1 example, writing the first output pixel destroys the second input pixel. An effect working from left to right would then produce colour 10, 20, 30 for the second pixel instead of 40, 50, 60.

Both problems go away if the effect never reads memory that it is also writing. When the buffers share any byte, I copy the input first, point the input world at the copy, and use that same copy as the source of the fallback. One mechanism then covers exact in-place frames and shifted buffers alike, and a successful render sees the same input as it would with separate buffers.

I considered rendering exact in-place frames where they are and using the copy only to undo a failure. That needs the same copy on every such frame, because a failure cannot be predicted, and it would leave shifted buffers needing separate treatment. Saving only the alpha bytes would take a quarter of the memory, since the comment says the effect copies colour bytes unchanged. However, the fallback would then depend on that being true even of an effect that has just failed, so I prefer to keep the whole frame.

The cost is one frame-sized copy for each frame whose buffers overlap; at 1920x1080 that is 8,294,400 bytes. Frames with separate buffers pay only for two pointer comparisons. The copy belongs in `Renderer`, next to the worlds, because each host serves one frame at a time and the vector's storage can be reused for the next frame. The price is that a pooled host holds on to the largest such copy it has made, which seems reasonable for a stream of frames of one size.

The overlap test asks whether each buffer starts before the other one ends. With a frame of 8 bytes, `out` at `in + 4` counts as shared, while `out` at `in + 8` does not, so neighbouring buffers are not copied needlessly. The two pointers may come from unrelated allocations, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`. The test has to run after `CheckFrame`, which rejects null pointers and sizes below 1.

The fallback needs to know which memory holds the untouched input. A local pointer, `source`, starts as `f.in` and moves to the copy only once the copy is complete. If allocating the copy throws, `source` is still `f.in` and the effect has not run, so the input is intact. An in-place frame then needs no restoring, and shifted buffers still go through `memmove`. Checking `source != f.out` covers these cases without an extra flag, and the existing checks for a null pointer or a non-positive size keep their effect.

Order matters at the end of Render. `source` may now point into memory that the renderer owns, and once `Give` has returned the renderer, another thread may take it and overwrite that memory with its own frame. The fallback already runs before `Give`, so the order is right, but it is now a requirement and the comment should say so.

Choosing the source and setting up the worlds are separate steps, so I move the world set-up into a member of `Renderer` that takes the source pointer. Its rule stays the same: the worlds are rebuilt when the width or height changes, and otherwise both are repointed. Repointing on every frame matters more now, because the input world may refer to the kept copy on one frame and to the caller's buffer on the next. The frame's byte count is also needed in three places, so it gets one small helper.

A test should render the same frame once between separate buffers and once in place, and expect identical bytes. It should do the same with an output shifted by one pixel, and alternate shared and separate frames on one `FrameRenderer` to show that no stale pointer survives. The failure case needs an effect that writes some pixels and then returns an error, and the test should compare the whole buffer with its original contents. How a test can make the linked effect fail part way still has to be checked, because the host is private to the renderer.

@@ -3,13 +3,15 @@
  * from it, reusing that host's worlds when the frame size repeats. Take pops an idle host under
  * the mutex or makes a new one outside it, and Give returns it, so the pool grows to the largest
  * number of frames rendered at once. Render checks the frame, applies the values, points the
- * worlds at the caller's buffers, sets the time and sends the render. Any failure is caught and
- * returned as text, with the input copied to the output.
+ * worlds at the caller's buffers, sets the time and sends the render. When the two buffers share
+ * memory, the effect reads a copy of the input, kept with the host, instead. Any failure is caught
+ * and returned as text, with the input as it came copied to the output.
  */
 #include "embed/FrameRenderer.h"
 
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -27,6 +29,13 @@
     vhost::Host host{LinkedEffect(), vhost::HostApp::Premiere};
     // Made over the first frame's memory, then pointed at each new frame of the same size.
     std::optional<vhost::World> input, output;
+    // The input of the last frame whose buffers shared memory; the storage is reused.
+    std::vector<uint8_t> kept;
+
+    // Copies the frame's input into `kept` and returns the copy.
+    const uint8_t* Keep(const RgbaFrame& f);
+    // Points the input world at `source` and the output world at the frame's output.
+    void PointWorlds(const uint8_t* source, const RgbaFrame& f);
 };
 
 std::unique_ptr<FrameRenderer::Renderer> FrameRenderer::MakeRenderer(vparams::Declaration* declared) {
@@ -53,7 +62,39 @@
     }
 }
 
+// Bytes in each of the frame's buffers, rows tight.
+size_t FrameBytes(const RgbaFrame& f) { return static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4; }
+
+// Whether the two buffers have any byte in common, as they do for a frame rendered in place.
+// std::less orders pointers into unrelated buffers, which the built-in < does not promise.
+bool SharesMemory(const RgbaFrame& f) {
+    const std::less<const uint8_t*> before{};
+    const size_t bytes = FrameBytes(f);
+    return before(f.in, f.out + bytes) && before(f.out, f.in + bytes);
+}
+
 }  // namespace
+
+const uint8_t* FrameRenderer::Renderer::Keep(const RgbaFrame& f) {
+    kept.assign(f.in, f.in + FrameBytes(f));
+    return kept.data();
+}
+
+void FrameRenderer::Renderer::PointWorlds(const uint8_t* source, const RgbaFrame& f) {
+    // The effect only reads the input; RGBA keeps alpha in byte 3 as
+    // Premiere's BGRA does, and the effect copies colour bytes unchanged.
+    void* const src = const_cast<uint8_t*>(source);
+    const size_t rowbytes = static_cast<size_t>(f.width) * 4;
+    // The worlds are rebuilt only when the size changes; for a frame of the same size only
+    // their buffer pointers move.
+    if (!input || input->Width() != f.width || input->Height() != f.height) {
+        input = vhost::World::Over(vhost::PixelLayout::BGRA8, f.width, f.height, src, rowbytes);
+        output = vhost::World::Over(vhost::PixelLayout::BGRA8, f.width, f.height, f.out, rowbytes);
+    } else {
+        input->Repoint(src);
+        output->Repoint(f.out);
+    }
+}
 
 // The first host is made at construction, so a failing set-up throws here rather than on the first
 // frame.
@@ -93,25 +134,19 @@
 std::string FrameRenderer::Render(const vparams::EffectValues& values, const RgbaFrame& f) {
     std::unique_ptr<Renderer> renderer;
     std::string failure;
+    // Where the frame's input stands untouched by the effect: the caller's buffer, or the copy
+    // kept with the host once one is made.
+    const uint8_t* source = f.in;
     try {
         // The frame is checked before a host is taken, so a bad frame costs no host.
         CheckFrame(f);
         renderer = Take();
         vhost::Host& host = renderer->host;
         vparams::ApplyEffectValues(host, values, f.layer_width, f.layer_height);
-        // The effect only reads the input; RGBA keeps alpha in byte 3 as
-        // Premiere's BGRA does, and the effect copies colour bytes unchanged.
-        void* const src = const_cast<uint8_t*>(f.in);
-        const size_t rowbytes = static_cast<size_t>(f.width) * 4;
-        // The worlds are rebuilt only when the size changes; for a frame of the same size only
-        // their buffer pointers move.
-        if (!renderer->input || renderer->input->Width() != f.width || renderer->input->Height() != f.height) {
-            renderer->input = vhost::World::Over(vhost::PixelLayout::BGRA8, f.width, f.height, src, rowbytes);
-            renderer->output = vhost::World::Over(vhost::PixelLayout::BGRA8, f.width, f.height, f.out, rowbytes);
-        } else {
-            renderer->input->Repoint(src);
-            renderer->output->Repoint(f.out);
-        }
+        // Writing the output would overwrite an input in the same memory, and an effect that
+        // fails part way would leave it so; the effect then reads a copy of the input.
+        if (SharesMemory(f)) source = renderer->Keep(f);
+        renderer->PointWorlds(source, f);
         vhost::FrameSettings settings;
         settings.scale_x = f.scale_x;
         settings.scale_y = f.scale_y;
@@ -126,14 +161,16 @@
     } catch (...) {
         failure = "unknown error";
     }
-    // On failure the input is copied to the output so the frame passes through; memmove stays
-    // defined if the buffers overlap, an in-place frame needs no copy, and invalid pointers or
-    // sizes skip the copy.
-    if (!failure.empty() && f.in && f.out && f.in != f.out && f.width > 0 && f.height > 0) {
-        std::memmove(f.out, f.in, static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4);
+    // On failure the untouched input is copied to the output so the frame passes through. When the
+    // failure came before a copy was kept, the effect has written nothing: an in-place frame needs
+    // no copy, and memmove stays defined if the buffers overlap. Invalid pointers or sizes skip
+    // the copy.
+    if (!failure.empty() && source && f.out && source != f.out && f.width > 0 && f.height > 0) {
+        std::memmove(f.out, source, FrameBytes(f));
     }
-    // The host goes back to the pool even after a failure; it is null only when the failure came
-    // before a host was taken.
+    // The host goes back to the pool even after a failure, but only now: `source` may be its kept
+    // copy, which the next frame overwrites. It is null only when the failure came before a host
+    // was taken.
     if (renderer) Give(std::move(renderer));
     return failure;
 }
